Numbers below one always show a zero before the decimal point, even when the locale record turns leading zeros off with leadingZero set to 0. Make grouped decimals follow that setting, so that 0.5 reads ".5" and -0.5 reads "-.5", matching the user's regional preference.

XLocaleFormat carries a leadingZero field with a default of 1, next to the separators and the sign form. XGroupDigits is the place that applies the record to a decimal text, but it takes the integer part as everything before the point and never looks at leadingZero. For "0.5" point is 2 and integerEnd is 1, so the zero belongs to the integer part and is copied. A user whose locale turns leading zeros off therefore still reads "0.5".

The smallest solution is to shorten the integer part before it is built backwards. If leadingZero is 0 and the integer part is a lone zero, integerEnd drops by one and the zero is never copied. For "0.5" integerEnd becomes 0, so the integer part is empty and the result is ".5". For "-0.5" point is 3 and integerEnd goes from 2 to 1, which keeps the minus sign in front, so the sign form can still be applied as for any other negative number; with the default form the result is "-.5". Removing the zero from the finished text would be harder, because by then the locale's own separators and signs are in it.

The check has to be narrow. "10.5" has its point at 3 but no minus sign, so its zero is not a lone one and stays. A text without a point, such as "0", is left alone, because the zero is the whole number. "0." also keeps its zero, since nothing but the separator would remain. ".5" has no zero to drop. "0.00" does become ".00", because the setting concerns the zero before the point and not the value.

With the default leadingZero of 1 the results stay as they are. Callers that pass a record with 0 will notice the difference, and that includes the duration formatter, which calls FormatGroupedDouble with one decimal; whether it ever passes a value below one still has to be checked. Tests should pin down "0.5", "-0.5", "10.5", "0" and "0." with leadingZero set to 0, and "0.5" with the default record.

@@ -1,5 +1,14 @@
 // Grouped numbers and byte sizes.
 #include "foundation/format/number_format.h"
+
+// Whether the integer part is a single zero with decimals behind it, as in "0.5" and "-0.5".
+// `point` is the 1-based position of the decimal point, or 0 if there is none.
+static bool HasLoneLeadingZero(const XString& text, int point) {
+    // "0" and "0." do not count: without the zero no digit would be left.
+    if (point == 0 || point == text.Length()) return false;
+    int first = text.GetAt(1) == u'-' ? 2 : 1;
+    return point == first + 1 && text.GetAt(first) == u'0';
+}
 
 // Example: "-1234567.5" with the defaults becomes "-1,234,567.5". Digits are copied backwards with
 // a separator after every full group, the text is turned round, the decimal part is added, and the
@@ -9,6 +18,10 @@
     // Positions here are 1-based, and 0 from FindChar means there is no point, so the whole text
     // is the integer part.
     int integerEnd = point != 0 ? point - 1 : text.Length();
+    // A record without leading zeros turns "0.5" into ".5" and "-0.5" into "-.5". The zero is the
+    // last character of the integer part, so ending that part one earlier leaves it out and keeps
+    // the sign.
+    if (record.leadingZero == 0 && HasLoneLeadingZero(text, point)) --integerEnd;
     // Built backwards from the end of the integer part, then turned round.
     XString reversed;
     int thousandLength = 0;
